The crash consistency tests kill writers while they store generations, but no case kills a process that is compacting the file. Compaction deletes the rows that no root reaches and shrinks the file, so an interrupted one could damage data that was already committed. Add coverage that kills a compacting process repeatedly at random moments and confirms that each root still holds exactly what was committed.

The existing kill loop runs kKills rounds and ends by printing how many kills landed inside a transaction and how many generations were acknowledged after a sweep. Its counters are about writes and sweeps. ddr_Ddb::Compact is a different operation: it deletes every row that no root reaches and gives the free pages back to the file system. A mistake there is worse than a lost write, because it can remove rows of roots that nobody was changing. That makes it worth a case of its own.

I prefer a separate test to an extra step in the existing writer. A Compact call there would change the length of each write and where the kills fall, and it would probably also remove the leftovers that the sweep counter depends on. In the new test, the child stores a new snapshot, calls Compact and reports the snapshot's generation, again and again until it is killed. Replacing the snapshot should leave unreached rows behind, so each compaction has something to delete. The other three roots stay at generation 0, so any change in them is damage.

The timing has to work on slow and fast machines alike. The parent therefore waits for the ready report, measures the first full turn of store and compaction, and sleeps for a random fraction of that time before the kill. If the first turn takes 40 ms and the random number modulo 1000 is 250, the kill comes 10 ms later, somewhere in the following turn. Because the child loops, it does not finish by itself, so the test can insist on KilledBySignal. Waiting for that first report also means that each passing round contains one completed compaction as well as an interrupted turn. Fifteen rounds should keep the run short beside the 50 of kKills.

The snapshot needs a range rather than one value. Suppose the last report read from the pipe is 7. The child may have been killed before snapshot 8 committed, or after that commit but before its report, so 7 and 8 are both correct. A result of 6 means a committed snapshot was lost, and 9 cannot happen because 8 would have been reported first. The parent has to drain the pipe after the kill, otherwise a report that is still waiting there would make a correct 9 look wrong. The next round continues from the snapshot actually found, so generations keep rising over the whole test.

Today, a Compact that dropped rows of "sets" when interrupted would pass this group of tests unnoticed. With the new case, verify fails on the set that does not match, or the comparison with generation 0 does. The test needs the same module and probe registration as its neighbour, since it may be run alone. Those helpers are probably safe to call once per test in one process, but that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr int kSnapshotEvery = 4;
 constexpr int kSnapshotKeys = 4;
 constexpr int kKills = 50;
+constexpr int kCompactKills = 15;
 constexpr int kSets = 6;
 
 // What the writer reports first, once it has opened its file.
@@ -277,6 +278,52 @@
                 kKills, killsInTransaction, before.root, sweeps);
 }
 
+// Each round forks a process that stores a new snapshot and compacts the file, over and over,
+// and kills it at a random point of the turn after the first one it reported. The other roots
+// are never written again, so they must stay at generation 0. Stops at the first failure.
+TEST(CrashConsistency, KilledCompactionsKeepCommittedState) {
+    using Clock = std::chrono::steady_clock;
+    StoreWalk::RegisterProbe();
+    StartModule();
+    TempDir dir;
+    const std::string path = dir.File("compacted.db");
+    createGenerationZero(path);
+    const pid_t parent = ::getpid();
+    std::mt19937 random(171717);
+    int snapshot = 0; // generation of the snapshot the last round left
+    for (int round = 0; round < kCompactKills && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child compactor([&](const Child::Report& report) {
+            ddr_Ddb db(cow_String("compactor"), path, ddr_Ddb::Mode::ReadWrite);
+            report(kWriterReady);
+            for (int g = snapshot + 1; ::getppid() == parent; ++g) {
+                storeSnapshot(db, g);
+                db.Compact();
+                report(g);
+            }
+        });
+        std::int64_t value = 0;
+        EXPECT_TRUE(compactor.Receive(value) && value == kWriterReady) << "it did not start";
+        const auto start = Clock::now();
+        EXPECT_TRUE(compactor.Receive(value)) << "no compaction finished";
+        const auto turnTime = Clock::now() - start;
+        std::this_thread::sleep_for(turnTime * (random() % 1000) / 1000);
+        const int status = compactor.Kill();
+        EXPECT_TRUE(KilledBySignal(status)) << "it ended by itself (status " << status << ")";
+        while (compactor.Receive(value)) {
+        }
+        const int acked = static_cast<int>(value); // the last one reported
+        const Observed now = verify(path);
+        EXPECT_EQ(now.root, 0);
+        EXPECT_EQ(now.map, 0);
+        EXPECT_EQ(now.sets, 0);
+        // The snapshot in flight may have committed before its compaction was reported.
+        EXPECT_GE(now.snapshot, acked);
+        EXPECT_LE(now.snapshot, acked + 1);
+        snapshot = now.snapshot;
+    }
+}
+
 // Writers forked from one process (as above) must not hand out the identities their parent
 // would hand out next, or their objects would overwrite each other's rows.
 TEST(CrashConsistency, ForkedWritersDrawIdentitiesOfTheirOwn) {
